The unload tests only ever have one copy of the library loaded at a time. Nothing shows what happens when two copies are loaded together, so a copy whose unload released the wrong TLS slot could go unnoticed. Please cover two copies in one process: each takes a slot of its own, and unloading either one first makes its index available again. The copy that stays must still be able to release blocks. The slot test should also prove that its release really was the last one of the block. Today's checks must all remain.

The slot test loads one copy named "Slots", looks up the copy's allocator functions, notes the lowest free TLS index, makes and frees one block, and expects that index to be taken. When the scope ends, the copy is unloaded and the index must be free again. That is a sound check for one copy, and the thread test does the same with a copy that its loop loads afresh in each pass. In both tests a copy is gone before the next one is loaded.

The gap is what happens between copies. TlsAlloc hands out indices for the whole process, so a copy that frees an index it does not own would take storage away from some other module. With a single copy such a mistake has no victim that the test looks at. It needs a second copy, loaded at the same time and holding an index that can be compared with the first copy's.

Say the lowest free index is 10. The present slot test reads 10, releases a block, reads something other than 10, unloads, and reads 10 again. The new test reads 10 with both copies loaded. After the first copy releases a block, the lowest free index is 11, assuming that one release takes one slot. After the second copy does the same, it is 12. If the second copy is unloaded first, the answer must be 11, which says two things at once: the second copy's index came back, and the first copy still holds 10. Once the first copy goes too, the answer is 10.

In the other order the first copy goes while the second stays, and the lowest free index must then be 10. This order is weaker evidence about the copy that stays, because 10 would be the answer whether or not 11 is still held. I considered occupying 10 for a moment to look at the next index, but an exact expectation there would depend on each copy taking exactly one slot, and I do not want to pin that number down. The comparisons I use hold even if a copy takes more than one. The order is still worth running, because it shows that the older copy returns its index while a newer one is loaded.

After the first unload, the remaining copy releases another block. If the unload of its neighbour had damaged something it relies on, this is where it would probably show. The call runs before the last unload, so the final comparison with the original index also covers whatever that release takes.

Three copies of the same lookup code would be awkward, and the two existing tests already repeat it. I therefore put the copy and its two allocator functions into one small struct, AllocatorCopy, derived from support::LibraryCopy. Its base is constructed before its members, so the library is loaded by the time the lookups run. The members are plain function pointers that need no cleanup, so destroying the object unloads the library just as before. The thread test keeps its own type table, because its block needs a queryinterface entry that returns the payload, and it uses only the two function pointers.

Making and releasing a block becomes a member function, ReleaseBlock. It asserts that both functions were found and that the block is not null, so the checks the slot test makes today are kept. It also counts calls of the finalize entry. The present table has a finalizer that does nothing, so the test merely assumes that its one call of free is the last release. The contract in the headers is that a new block starts with a count of 1 and that finalize is called once, when the last handle goes, so exactly one call is the right expectation. The counter is set to zero before each release, because the function runs several times in one process.

For the two copies I use std::optional, since the test has to choose which copy is unloaded first and scopes alone only give the reverse order of construction. Building in place avoids any copy or move, which the module class forbids anyway. Declaring both inside the loop means that an early exit still unloads whatever is loaded.

One detail matters for the baseline. I read the lowest free index after both copies are loaded and before either releases anything, as the slot test does with its single copy. That keeps anything done while loading out of the comparison. The comparisons rely on TlsAlloc returning the lowest free index, and the existing checks rely on the same behaviour when they expect the first index again after an unload.

What the tests should pin down is therefore this: two loaded copies hold different indices, the newer copy's unload leaves the older copy's index taken, the older copy's unload returns its index while the newer one is still there, and the process is back at its starting index once both are gone. The thread test changes only in where it gets make and free, and what it expects stays the same. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <TAVO/threading.h>
 #include <windows.h>
 
@@ -23,6 +24,26 @@
     TlsFree(slot);
     return slot;
 }
+
+// A fresh copy of the library, with the functions of its allocator.
+struct AllocatorCopy : support::LibraryCopy {
+    const NewBlock make = Find<NewBlock>("", kNewBlock);
+    const Free free = Find<Free>("", kFree);
+
+    explicit AllocatorCopy(const std::string& name) : LibraryCopy(name, nullptr) {}
+
+    // Makes a block and releases it again; the last release of a block is what makes the copy take a slot.
+    void ReleaseBlock() const {
+        static int finalized = 0;
+        static const tagCPOVTABL type{nullptr, nullptr, [](void*, std::size_t) { ++finalized; }, nullptr};
+        ASSERT_TRUE(make && free);
+        tagCPOMEMHEADER* block = make(8, 8, &type);
+        ASSERT_NE(block, nullptr);
+        finalized = 0;
+        free(block);
+        EXPECT_EQ(finalized, 1) << "calls of finalize by the last release";
+    }
+};
 
 // A thread body that returns at once.
 struct Nothing final : TAVO::Threading::IThreadExecute {
@@ -45,18 +66,16 @@
                                   [](void* payload, const _acfUID&) { return payload; }};
     DWORD unused = 0;
     for (int load = 0; load < 2; ++load) {
-        const support::LibraryCopy copy("Threads", nullptr);
-        const auto make = copy.Find<NewBlock>("", kNewBlock);
-        const auto free = copy.Find<Free>("", kFree);
+        const AllocatorCopy copy("Threads");
         const auto execute =
             copy.Find<Execute>("", "_ZN4TAVO9Threading8CPThread7ExecuteERKNS_7Buffers14CPObjectMemoryEy");
         const auto wait = copy.Find<Wait>("", "_ZN4TAVO9Threading8CPThread4WaitEm");
-        ASSERT_TRUE(make && free && execute && wait);
+        ASSERT_TRUE(copy.make && copy.free && execute && wait);
         if (load == 0) unused = FirstFreeSlot();
         EXPECT_EQ(FirstFreeSlot(), unused) << "after the unload";
         // The block comes from the copy's allocator, and its payload, just after the header,
         // receives a Nothing.
-        tagCPOMEMHEADER* block = make(sizeof(Nothing), sizeof(Nothing), &type);
+        tagCPOMEMHEADER* block = copy.make(sizeof(Nothing), sizeof(Nothing), &type);
         ASSERT_NE(block, nullptr);
         new (block + 1) Nothing;
         TAVO::Buffers::CPObjectMemory object;
@@ -69,7 +88,7 @@
         // A thread has run through the copy, so the copy now holds a slot.
         EXPECT_NE(FirstFreeSlot(), unused);
         std::memset(static_cast<void*>(&object), 0, sizeof object);
-        free(block);
+        copy.free(block);
     }
     // Both copies are unloaded by now.
     EXPECT_EQ(FirstFreeSlot(), unused);
@@ -78,19 +97,38 @@
 // Releasing the last handle to a block makes the copy take a TLS slot. Leaving the scope unloads
 // the copy, which must give that slot back.
 TEST(Unload, GivesTheThreadSlotBack) {
-    static const tagCPOVTABL type{nullptr, nullptr, [](void*, std::size_t) {}, nullptr};
     DWORD unused = 0;
     {
-        const support::LibraryCopy copy("Slots", nullptr);
-        const auto make = copy.Find<NewBlock>("", kNewBlock);
-        const auto free = copy.Find<Free>("", kFree);
-        ASSERT_NE(make, nullptr);
-        ASSERT_NE(free, nullptr);
+        const AllocatorCopy copy("Slots");
         unused = FirstFreeSlot();
-        tagCPOMEMHEADER* block = make(8, 8, &type);
-        ASSERT_NE(block, nullptr);
-        free(block); // the last release of a block is what takes the slot
+        copy.ReleaseBlock();
         EXPECT_NE(FirstFreeSlot(), unused);
     }
     EXPECT_EQ(FirstFreeSlot(), unused) << "the unload itself releases blocks, too";
 }
+
+// Two copies that are loaded at once take a slot each. Whichever is unloaded first gives its own slot back, and the
+// copy that stays goes on working.
+TEST(Unload, GivesBackTheSlotOfThatCopy) {
+    for (const bool newestFirst : {true, false}) {
+        std::optional<AllocatorCopy> first(std::in_place, "First");
+        std::optional<AllocatorCopy> second(std::in_place, "Second");
+        const DWORD unused = FirstFreeSlot();
+        first->ReleaseBlock();
+        const DWORD next = FirstFreeSlot();
+        EXPECT_NE(next, unused);
+        second->ReleaseBlock();
+        const DWORD afterBoth = FirstFreeSlot();
+        EXPECT_NE(afterBoth, unused);
+        EXPECT_NE(afterBoth, next);
+
+        std::optional<AllocatorCopy>& leaving = newestFirst ? second : first;
+        std::optional<AllocatorCopy>& staying = newestFirst ? first : second;
+        leaving.reset();
+        // The older copy still holds the lowest index when the newer one goes first.
+        EXPECT_EQ(FirstFreeSlot(), newestFirst ? next : unused) << "after the first unload";
+        staying->ReleaseBlock();
+        staying.reset();
+        EXPECT_EQ(FirstFreeSlot(), unused) << "after both unloads";
+    }
+}
